A clip stored sideways is only recognised as turned when its rotation is in the first side data entry that ffprobe lists for the stream. If another entry, such as HDR metadata, comes first, the clip reports its stored width and height unswapped although ffmpeg delivers upright frames, so the picture comes out scrambled. The rotation should count whichever side data entry holds it.

`probe()` works out the upright size of a clip from the stored width and height and a rotation in degrees. It reads that rotation from exactly one key, `side_data_list.side_data.0.rotation`, and falls back to `tags.rotate` when that key gives no number. The `0` is the position of an entry in the stream's side data list, not anything specific to rotation. ffprobe probably numbers every entry, including those for which it prints no rotation, so a stream with HDR or similar metadata ahead of its display matrix gets its rotation under index 1 or later. The present code never looks there, and `turn` stays 0 unless an older tag happens to be present.

Take a clip stored as 1920x1080 whose only rotation field is `side_data.1.rotation=-90`. Today `turn` is 0, `quarter` is false, and the clip reports 1920 by 1080. ffmpeg still turns the frames, as the comment there says, so they arrive as 1080 by 1920. Both shapes have the same number of pixels, so reads of whole frames probably still succeed, and the rows are simply cut at the wrong width. That makes this worse than a plain failure: no error points to the cause. With the rotation found, `turn` is -90, `std::fabs(turn) / 90` rounds to 1, `quarter` is true, and the size becomes 1080 by 1920.

Trying index 1 after index 0 would only move the limit, because nothing fixes how many entries precede the rotation. Ignoring the index altogether is the right rule. The probed fields are already in a `std::map`, which is sorted, so I can start at the common key prefix with `lower_bound`, stop at the first key without that prefix, and accept a key that ends in `.rotation` and whose value parses. A small helper, `storedTurn`, beside `rate` suits this, since both turn ffprobe's text into a number, and `probe()` keeps only the decision about swapping sides.

The order of preference has to stay: side data first, then the `rotate` tag, then 0. A clip with `side_data.0.rotation=-90` still gives -90, because index 0 sorts ahead of the other entries. A clip with only `tags.rotate=90` finds no side data rotation and still takes 90 from the tag. A rotation that does not parse is skipped rather than ending the search, so a later entry or the tag can still supply the value. The rounding that decides what counts as a quarter turn is not part of this problem, and I leave it alone.

A test should pin down the width and height for a rotation in the second side data entry, and keep the cases for the first entry, for the tag alone and for no rotation at all. Producing real media with a chosen side data order may be awkward, so a stand-in ffprobe that prints fixed fields is probably the simpler fixture.

@@ -67,6 +67,27 @@
         (slash != std::string::npos && !parseNumber(text.substr(slash + 1), &den)) || den <= 0 || num <= 0)
         return 0;
     return num / den;
+}
+
+// How far a stream is to be turned to stand upright, in degrees, from ffprobe's fields: the
+// rotation in its side data, whichever entry holds it (HDR metadata and the like may come before
+// it), or else an older rotate tag; 0 when neither is given.
+double storedTurn(const std::map<std::string, std::string>& fields, const std::string& stream)
+{
+    const std::string entries = stream + "side_data_list.side_data.";
+    const std::string rotation = ".rotation";
+    double turn = 0;
+    for (auto field = fields.lower_bound(entries); field != fields.end(); ++field) {
+        const std::string& key = field->first;
+        if (key.compare(0, entries.size(), entries) != 0)
+            break;
+        const bool turns = key.size() > entries.size() + rotation.size() &&
+                           key.compare(key.size() - rotation.size(), rotation.size(), rotation) == 0;
+        if (turns && parseNumber(field->second, &turn))
+            return turn;
+    }
+    const auto tag = fields.find(stream + "tags.rotate");
+    return tag != fields.end() && parseNumber(tag->second, &turn) ? turn : 0;
 }
 
 }  // namespace
@@ -145,11 +166,9 @@
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         throw Error("cannot read clip " + quote(path_) + ": its frames are " + fields[stream + "width"] + "x" +
                     fields[stream + "height"] + " pixels; at most " + std::to_string(kMaxSide) + " a side");
-    // A phone's clip stored sideways says how to turn it (a rotation in its side data, or an older
-    // rotate tag); ffmpeg turns the frames, so a quarter turn swaps the probed sides.
-    double turn = 0;
-    if (!parseNumber(fields[stream + "side_data_list.side_data.0.rotation"], &turn))
-        parseNumber(fields[stream + "tags.rotate"], &turn);
+    // A phone's clip stored sideways says how to turn it; ffmpeg turns the frames, so a quarter
+    // turn swaps the probed sides.
+    const double turn = storedTurn(fields, stream);
     const bool quarter = std::lround(std::fabs(turn) / 90) % 2 == 1;
     width_ = int(quarter ? h : w);
     height_ = int(quarter ? w : h);
